On a mono channel, a plug-in that accepts a mono main bus only when its key input, or all of its enabled buses, are mono as well is treated as not supporting mono and stays at its default layout. Such a plug-in should get its mono main bus. The mono layout is also lost when a user default crashes a plug-in: the fresh instance that replaces it has its buses enabled, but is neither asked for a mono main bus nor for a key input that is still off. The replacement should get the same bus set-up as the first instance.

Two separate paths lead to the same bad result: a plug-in ends up on a mono channel with a main bus that is not mono, although it could run in mono. The first path is the mono request itself in forceMonoMainBus. The second is the replacement instance that applyUserDefault brings in after a fault. I want to fix both, because fixing only the request would still lose its result whenever a user default crashes.

Today forceMonoMainBus reads the current layout, sets input bus 0 and output bus 0 to mono, and calls setBusesLayout exactly once. All other buses keep the width they have at that moment. If the plug-in refuses that one combination, the code calls enableAllBuses and logs that the plug-in does not support a mono main bus. That conclusion is too strong, because only one combination was tried.

Take a compressor with a stereo main input, a stereo output and a stereo key, which requires the key to be as wide as the main input. Under the present lines it is asked for mono in, mono out and a stereo key. It refuses, stays in stereo, and the log says that mono is unsupported. The layout it would have accepted, mono in, mono out and a mono key, is never requested.

I will therefore ask for a short ordered sequence of layouts. The first is exactly today's request, so a plug-in that accepts it now gets the same layout and the same log text. The second also makes input bus 1 mono, provided that bus is on. ChannelGraph treats the second input bus as the key, so this covers the compressor above. The third makes every bus that is on mono, for plug-ins that want one width throughout, extra outputs included.

I considered switching the other buses off as a further fallback, since that would satisfy more plug-ins. However, a plug-in that has a working key in stereo could then get a mono main bus and lose its key, which trades one feature for another without asking. Hence no candidate switches a bus off, and a bus other than the main one that is already off stays off in all three layouts. If every candidate is refused, enableAllBuses runs as it does now and the existing refusal message is logged.

Some candidates can turn out identical. With only main buses, or with a key that is already mono, the second layout equals the first, and asking again would only repeat a refused question. Each step only makes more buses mono, so comparing a new candidate with the previous one is enough to drop duplicates. A plug-in that has only main buses is therefore asked once, as today.

The candidate layouts own arrays, and there are now up to three of them. A fault inside SehGuard::runGuarded jumps out without running destructors, so anything built inside the lambda would leak. I will build the list before the guard and keep only the setBusesLayout and enableAllBuses calls inside it. This moves getBusesLayout outside the guard. That call probably only copies the framework's own record of the buses and does not enter plug-in code, so I accept this.

The result has to leave the guarded lambda as well. A pointer to the accepted candidate, null when there is none, is sufficient, and it is read only if the guard reports a normal return. The log line for success or refusal can then be written after the guard. When a fallback was needed, the success line says so, which helps someone who wonders why the key of a plug-in is mono. The crash message and the false return stay as they are, so setUpBuses needs no change.

The second path is in applyUserDefault. When setStateInformation faults, the instance is quarantined and createWithoutDefault supplies a fresh one. That function only calls enableAllBuses on it. On a mono channel, a plug-in with stereo defaults that had accepted mono is thus replaced by an instance in stereo. A key that had to be requested separately is also off again, so a sidechain into it reaches nothing. The loading code calls setUpBuses with numChannels == 1 as the mono argument, while applyUserDefault receives no such argument, so the information is missing exactly where it is needed.

The header is fixed, so I cannot pass the channel width in. It can be derived, though: before the state is applied, I check whether the main buses of the current instance are mono. If they are, either the plug-in declares them that way or it accepted the mono request, and in both cases asking the replacement for mono is right. If the first instance refused mono, the answer is false and the replacement is not asked again. The layout must be read before setStateInformation, because a faulted instance should not be consulted afterwards.

With that value, applyUserDefault can pass the replacement through setUpBuses itself. The alternative is to copy the old layout onto the new instance with a single setBusesLayout call. That would need a check for matching bus counts and a separate answer for a refusal. Running the same sequence again enables the buses, negotiates mono and requests the key in the same order as the first time, and a fault in any step quarantines the instance and leaves the pointer null. That matches what the header promises for a false return.

The enableAllBuses call in createWithoutDefault then becomes redundant, and the function can be reduced to guarded creation. Its comment has to change, because it no longer quarantines anything itself. One visible difference is that a fault while enabling the buses of the replacement used to be silent, since an empty handler was passed. It now goes through setUpBuses and is logged like the same fault on a first instance. The bus messages can also appear a second time for the replacement, which is accurate because a second instance really was set up.

For the compressor above, the new lines give this sequence: mono main with a stereo key is refused, mono main with a mono key is accepted, and the log line ends with ", its key input mono too." If its user default then crashes, the main buses were mono beforehand, so the replacement goes through the same two requests and also ends in mono. With the present lines, both the first instance and the replacement stay in stereo.

Tests should use fake instances with different layout rules. One accepts mono only with a mono key, one only with all enabled buses mono, and one never accepts mono and must keep its default layout and the existing message. A plug-in that accepts the first request must keep its stereo key, which pins down the order of the candidates. For the replacement, a fake that faults in setStateInformation once should leave an instance with a mono main bus on a mono channel and an unforced layout on a stereo one. A replacement that faults during bus set-up should give false and a null pointer.

@@ -6,6 +6,9 @@
 #include "engine/SehGuard.h"
 #include "services/LogText.h"
 
+#include <utility>
+#include <vector>
+
 namespace zq
 {
 namespace
@@ -23,6 +26,70 @@
 {
     (void) instance.release();
 }
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// A layout with a mono main bus to ask a plug-in for, and what the log line
+// adds when it is the one the plug-in took.
+struct MonoLayout
+{
+    BusesLayout buses;
+    const char* remark;
+};
+
+// Whether the main input and the main output, where there are any, are mono.
+bool isMainBusMono (const BusesLayout& layout)
+{
+    for (const auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        if (! buses->isEmpty() && buses->getFirst() != juce::AudioChannelSet::mono())
+            return false;
+    }
+    return true;
+}
+
+// A bus that is off stays off.
+void makeMonoIfOn (juce::AudioChannelSet& bus)
+{
+    if (! bus.isDisabled())
+        bus = juce::AudioChannelSet::mono();
+}
+
+// The layouts that give a mono main bus, the one that changes least first:
+// the other buses as they are, then the key input mono as well, then every
+// bus that is on. None of them switches a bus off: a mono main bus is not
+// worth a lost key input.
+std::vector<MonoLayout> monoLayoutsFor (const BusesLayout& current)
+{
+    std::vector<MonoLayout> wanted;
+    // Each step only makes more buses mono, so a repeated layout can only
+    // equal the one before it.
+    const auto add = [&wanted] (const BusesLayout& layout, const char* remark)
+    {
+        if (wanted.empty() || wanted.back().buses != layout)
+            wanted.push_back ({ layout, remark });
+    };
+
+    auto layout = current;
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        if (! buses->isEmpty())
+            buses->getReference (0) = juce::AudioChannelSet::mono();
+    }
+    add (layout, "");
+
+    if (layout.inputBuses.size() > 1)
+        makeMonoIfOn (layout.inputBuses.getReference (1));
+    add (layout, ", its key input mono too");
+
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (auto& bus : *buses)
+            makeMonoIfOn (bus);
+    }
+    add (layout, ", its other buses mono too");
+    return wanted;
+}
 } // namespace
 
 InstancePreparation::InstancePreparation (juce::AudioPluginFormatManager& formats, double rate, int block)
@@ -49,37 +116,44 @@
     });
 }
 
+// A plug-in may take a mono main bus only when its other buses are mono too
+// (a key as wide as its main input): one refusal does not mean that it has
+// no mono layout.
 bool InstancePreparation::forceMonoMainBus (juce::AudioPluginInstance& instance, const juce::String& name)
 {
-    return SehGuard::runGuarded ([&]
-    {
-        auto layout = instance.getBusesLayout();
-        bool changed = false;
-        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    const auto current = instance.getBusesLayout();
+    if (isMainBusMono (current))
+        return true;
+
+    // Made outside the guard: a fault skips the destructors of what lives
+    // inside it.
+    const auto wanted = monoLayoutsFor (current);
+    const MonoLayout* taken = nullptr;
+
+    const bool answered = SehGuard::runGuarded ([&]
+    {
+        for (const auto& candidate : wanted)
         {
-            if (! buses->isEmpty() && buses->getReference (0) != juce::AudioChannelSet::mono())
+            if (instance.setBusesLayout (candidate.buses))
             {
-                buses->getReference (0) = juce::AudioChannelSet::mono();
-                changed = true;
+                taken = &candidate;
+                return;
             }
         }
-        if (! changed)
-            return;
-
-        if (instance.setBusesLayout (layout))
-        {
-            log ("[Buses] '" + safe (name) + "' set to MONO main bus for a mono channel.");
-        }
-        else
-        {
-            instance.enableAllBuses();
-            log ("[Buses] '" + safe (name) + "' does not support a mono main bus; left at its default layout.");
-        }
+        instance.enableAllBuses();
     },
     [&] (const juce::String& message)
     {
         log ("[Buses] forcing mono crashed for '" + safe (name) + "': " + safe (message) + " - plugin not loaded.");
     });
+    if (! answered)
+        return false;
+
+    if (taken != nullptr)
+        log ("[Buses] '" + safe (name) + "' set to MONO main bus for a mono channel" + taken->remark + ".");
+    else
+        log ("[Buses] '" + safe (name) + "' does not support a mono main bus; left at its default layout.");
+    return true;
 }
 
 // Enabling every bus asks for all of them at once in their declared
@@ -124,6 +198,9 @@
                                             const juce::MemoryBlock& state) const
 {
     auto& plugin = *instance;
+    // Read before the state goes in, as a faulted plug-in is not asked
+    // again: a replacement is to get the main bus this one was given.
+    const bool monoMainBus = isMainBusMono (plugin.getBusesLayout());
     const bool applied = SehGuard::runGuarded ([&] { plugin.setStateInformation (state.getData(), (int) state.getSize()); },
                                                [&] (const juce::String& message)
     {
@@ -135,10 +212,13 @@
 
     quarantine (instance);
     instance = createWithoutDefault (description);
-    return instance != nullptr;
-}
-
-// Null when no usable instance came; one that faulted is quarantined.
+    // The fresh instance has its declared buses: it goes through the same
+    // set-up as the first, which quarantines it if it faults there.
+    return instance != nullptr && setUpBuses (instance, description.name, monoMainBus);
+}
+
+// Null when no usable instance came. Its buses are not set up yet: that is
+// left to the caller, who knows which main bus it needs.
 std::unique_ptr<juce::AudioPluginInstance>
 InstancePreparation::createWithoutDefault (const juce::PluginDescription& description) const
 {
@@ -147,15 +227,7 @@
     auto created = GuardedInstanceCreation::create (formatManager, description, sampleRate, blockSize);
     if (created.crashed || created.instance == nullptr)
         return nullptr;
-    auto fresh = std::move (created.instance);
-
-    auto& freshPlugin = *fresh;
-    if (! SehGuard::runGuarded ([&] { freshPlugin.enableAllBuses(); }, {}))
-    {
-        quarantine (fresh);
-        return nullptr;
-    }
-    return fresh;
+    return std::move (created.instance);
 }
 
 bool InstancePreparation::applyStoredState (std::unique_ptr<juce::AudioPluginInstance>& instance,
